The penswap tests leave three gaps. Their messages carry only the default section and no reply links, so a rename that damaged a threaded message with real links could go unnoticed. Replacement names are tested short or overlong, but not at exactly 31 characters, the size of the field. Finding no match is tested only on a missing base, not on one that holds messages. Please cover these cases, including a repeated rename, a rename back to the old name, and a repeated run of the built executable. The existing checks should stay as they are.

The penswap tests compare the whole of MESSAGES.IND with the expected records, which is a strong check, but it is only as good as the records fed to it. The messages written today set a number, the two names and sometimes a seed. Everything else comes from the defaults in the `Header` struct: section 1, `replyTo` 0, `replyCount` 0 and an empty reply list. A program that rebuilt a record and wrote zeros over the reply fields would still produce the expected bytes.

The seeded host bytes catch damage to the areas around the fields, but not to the reply fields, because those really are zero in these records. The remedy is a small thread: message 70000 in section 4 with two replies, and messages 70001 and 70002 whose `replyTo` is 70000. Renaming SMITH to JONES must change `name1` of the first message and `name2` of the second. Zeroing the links would now turn 70001 and 70002 in the reply list into 0, and the file comparison would fail.

The numbers are deliberately large. 70000 is 0x11170, so it needs a third byte in the 32-bit message number. If the listing went through a 16-bit value, it would show something other than " 70000", while a small number such as 7 or 12 cannot reveal that. The third message contains JONES but no SMITH, so it must be neither listed nor counted, and the expected total is 2.

The second gap is the field width. The table in `EmptyAndOverlongNames` has a name longer than 31 characters, which is cut to `longName.substr(0, 31)`. That cannot tell a correct limit from a program that treats a name of exactly 31 characters specially. The first 31 characters of `longName` are "A REPLACEMENT NAME OF MORE THAN", which ends in a letter, so trimming blanks does not blur the boundary.

I use that prefix in both directions. With BOB as the old name, the field must hold the full 31 characters afterwards. With the 31-character name as the old name, the search must find a field that has no padding blank at all, and BOB must replace it. Both fit the existing table, whose loop already checks the exit code, the bytes, the listed " 7" and the total of 1. I do not add a search name longer than 31 characters, because nothing here settles whether it should be cut or should simply match nothing.

The third gap is a base with messages in which nothing matches. A repeated rename is a natural way to get there, and it also shows that the second run reads what the first one stored. Take message 1 with ANN and ALL, and message 2 with BOB and ANN. Renaming ANN to BOB gives BOB and ALL, then BOB and BOB, and lists " 1" and " 2" with a total of 2. The same keys again must list nothing, report 0 and leave the same bytes.

Renaming BOB back to ANN then completes the picture. It does not restore the first state, because message 2 already had a BOB of its own: both of its fields become ANN. The listing is therefore " 1", " 2", " 2", while the total remains 2. That pins the distinction between changed fields and changed messages on a base that penswap itself has written, and it records that merging two names cannot be undone.

Both new tests read the same part of the screen: the numbers from row 14 down, one blank row, then the total. I put that in a fixture method, `ExpectListing`, instead of computing rows by hand for every run. It takes the expected numbers and the message total separately, since the two differ when both fields of one message change. With an empty list it expects row 14 blank and the total on row 15. It reads the session through `Row`, so `Run` must come first, and the comment at the top should say so for both methods. I leave the direct row checks in the table loop alone, because they attach the keys to each failure.

The executable deserves the repeat as well, because it is a separate process with piped input. Today it turns ANN into ANN LEE once and stops there. A second run with the same input must exit with 0 and leave ANN LEE in place, since the search compares whole fields and ANN is only the beginning of the stored name. A prefix match would instead list " 12" again. The expected output has the two prompts, one blank line and "Name changed in 0  messages.", which keeps the two blanks before the word messages.

All of this describes behaviour that the program should probably have already, so nothing outside the tests has to change. Each run on the board gets a fresh session, and every file comparison is against complete records, so a failure points to the run that caused it.

@@ -2,8 +2,8 @@
  * Runs penswap on a test board and checks the bytes of MESSAGES.IND, the text screen and the exit
  * code. A test writes a base built by Headers, gives the old and new name as keys to Run, and
  * compares the whole file with Headers of the expected records, so a byte changed beside the names
- * fails too. Row reads the session that Run leaves behind, so Run has to come first. The last test
- * starts the built executable with piped input instead.
+ * fails too. Row and ExpectListing read the session that Run leaves behind, so Run has to come
+ * first. The last test starts the built executable with piped input instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return session->run(run_penswap);
   }
   std::string Row(int row) { return testkit::rowText(session->m(), row); }
+  // Checks the rows below the two prompts: a number for each changed field, a blank row, the total.
+  void ExpectListing(const std::vector<std::string>& numbers, int messages) {
+    int row = 14;
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(Row(row), number) << row;
+      ++row;
+    }
+    EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(Row(row + 1), "Name changed in " + std::to_string(messages) + "  messages.");
+  }
 
   testkit::Board board;
   std::unique_ptr<testkit::Session> session;
@@ -65,6 +75,43 @@
   EXPECT_EQ(testkit::attrAt(session->m(), 19, 1), 0x13);
 }
 
+TEST_F(Penswap, KeepsSectionAndReplyLinksOfAThread) {
+  // The numbers need more than 16 bits, in the records and in the listing.
+  const std::vector<Header> before = {
+      {.number = 70000, .section = 4, .name1 = "SMITH", .replyCount = 2, .replies = {70001, 70002}},
+      {.number = 70001, .section = 4, .name1 = "JONES", .name2 = "SMITH", .replyTo = 70000},
+      {.number = 70002, .section = 4, .name1 = "ANN", .name2 = "JONES", .replyTo = 70000},
+  };
+  board.write("MESSAGES.IND", Headers(before));
+  EXPECT_EQ(Run("smith{Enter}jones{Enter}"), 0);
+
+  std::vector<Header> after = before;
+  after[0].name1 = after[1].name2 = "JONES";
+  EXPECT_EQ(board.read("MESSAGES.IND"), Headers(after));
+  ExpectListing({" 70000", " 70001"}, 2);
+}
+
+TEST_F(Penswap, LaterRunsWorkOnTheNamesStoredBefore) {
+  board.write("MESSAGES.IND", Headers({{.number = 1, .name1 = "ANN", .name2 = "ALL"},
+                                       {.number = 2, .name1 = "BOB", .name2 = "ANN"}}));
+  const std::string merged = Headers({{.number = 1, .name1 = "BOB", .name2 = "ALL"},
+                                      {.number = 2, .name1 = "BOB", .name2 = "BOB"}});
+  EXPECT_EQ(Run("ann{Enter}bob{Enter}"), 0);
+  EXPECT_EQ(board.read("MESSAGES.IND"), merged);
+  ExpectListing({" 1", " 2"}, 2);
+
+  // No ANN is left, so the same names again change nothing.
+  EXPECT_EQ(Run("ann{Enter}bob{Enter}"), 0);
+  EXPECT_EQ(board.read("MESSAGES.IND"), merged);
+  ExpectListing({}, 0);
+
+  // The way back also takes the BOB that message 2 had from the start.
+  EXPECT_EQ(Run("bob{Enter}ann{Enter}"), 0);
+  EXPECT_EQ(board.read("MESSAGES.IND"), Headers({{.number = 1, .name1 = "ANN", .name2 = "ALL"},
+                                                 {.number = 2, .name1 = "ANN", .name2 = "ANN"}}));
+  ExpectListing({" 1", " 2", " 2"}, 2);
+}
+
 TEST_F(Penswap, EmptyAndOverlongNames) {
   const std::string longName = "A REPLACEMENT NAME OF MORE THAN THIRTY-ONE";
   const struct {
@@ -82,6 +129,13 @@
       {"bob{Enter}" + longName + "{Enter}",
        {{.number = 7, .name1 = "BOB", .name2 = "ALL"}},
        {{.number = 7, .name1 = longName.substr(0, 31), .name2 = "ALL"}}},
+      // A name of exactly 31 characters fills the field, and is found there.
+      {"bob{Enter}" + longName.substr(0, 31) + "{Enter}",
+       {{.number = 7, .name1 = "BOB", .name2 = "ALL"}},
+       {{.number = 7, .name1 = "A REPLACEMENT NAME OF MORE THAN", .name2 = "ALL"}}},
+      {longName.substr(0, 31) + "{Enter}bob{Enter}",
+       {{.number = 7, .name1 = "A REPLACEMENT NAME OF MORE THAN", .name2 = "ALL"}},
+       {{.number = 7, .name1 = "BOB", .name2 = "ALL"}}},
   };
   for (const auto& c : cases) {
     board.write("MESSAGES.IND", Headers(c.before));
@@ -113,6 +167,17 @@
       r.out.find("\nOld Search Name ann\nNew Name ann lee\n 12\n\nName changed in 1  messages.\n"),
       std::string::npos)
       << r.out;
+
+  // ANN LEE merely begins with the search name, so a second run changes nothing.
+  const auto again = testkit::runExecutable("penswap", {}, board.dir(), "ann\nann lee\n",
+                                            {{"KORVEN_DRIVE_C", board.dir()}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(board.read("MESSAGES.IND"),
+            Headers({{.number = 12, .name1 = "ANN LEE", .name2 = "ALL"}}));
+  EXPECT_NE(again.out.find(
+                "\nOld Search Name ann\nNew Name ann lee\n\nName changed in 0  messages.\n"),
+            std::string::npos)
+      << again.out;
 }
 
 }  // namespace
